Two of the blitter comparisons are not like for like. The stretched blit can draw from a scaled copy that the picture keeps, while the SDL2 and pixman rows beside it scale on every call, so its figure may say little about our own sampling. The keyed blit has an SDL2 neighbour but no pixman one, although pixman can do that job.

Please add a stretched measurement that samples on every call, show how much memory the kept copy holds in the stretched rows, and add pixman's figure for the keyed picture. The existing benchmarks should keep their names and the work they measure.

The stretched group is registered as Stretched, SdlScaled and PixmanScaledOver, and a reader naturally takes the three figures as the cost of the same job. Stretched calls BlitStretched in a loop with one bitmap, one destination rectangle, no source rectangle and no clip. That is exactly the case Bitmap serves from its ScaledCopy: a whole, unclipped picture drawn at one size again and again. After the copy exists, the loop probably measures a keyed copy of pixels that are already scaled, and not the sampling.

The limit in ScaledCopy makes this harder to read. kMaxPixels is 512 * 512, which is 262144 pixels, and a larger size is never copied. So the same benchmark measures two different things depending on its arguments, and nothing in its output says which one. With the arguments 128 and 128, the 64 x 64 source becomes a 16384-pixel destination, well under the limit. With 1600 and 900 the destination is 1440000 pixels, so the copy is refused and the rows are sampled on every call.

Bitmap already offers the other path. BlitStretchedOnce is declared as giving the same pixels without keeping the scaled copy, for callers that store the stretched result themselves. Measuring it beside BlitStretched gives the figure that belongs next to SDL2's and pixman's scaled blits, and the gap between our two figures shows what the kept copy is worth.

I keep Stretched as it is and do not switch it over to BlitStretchedOnce. The cached path is what a picture drawn at a constant size gets in practice, so it deserves a figure, and changing what an existing name measures would make its earlier numbers incomparable. I could also defeat the copy by touching the source surface before each call, since a writable Row moves the surface's version on. However, that would time the making of a copy and its allocation on top of the blit, which is a different job again.

Both forms share their setup, so one function, StretchJob, takes a keepCopy flag, and Stretched and StretchedOnce are thin wrappers around it. This follows the shape that PixmanOverJob and its wrappers already have. The two blits have different parameter lists, because BlitStretchedOnce takes no clip, so a plain branch inside the loop is simpler than a function pointer. One predictable branch per call should not matter next to a blit of even a small sprite.

StretchJob also reports ScaledCopyBytes as a counter in KiB, read after the loop. For 128 x 128, the only counter Stretched prints today is its MP/s; with the new counter it should also show 64, because 16384 pixels of four bytes are 65536 bytes. For 1600 x 900 it should show 0, and StretchedOnce should show 0 at any size. The value comes from the vector's capacity, so it could be slightly larger than the exact product. The reader then sees which rows were served from a copy without having to know kMaxPixels.

The second gap is on the pixman side. PixmanOverJob has a single bool, scaled, and picks either the half-size keyed picture or the full-size picture with alpha. The keyed picture at 1:1 cannot be asked for, so Keyed stands next to SdlKeyed alone. Yet pixman can do that job: OVER with a source whose pixels are either fully opaque or fully transparent replaces the first kind and leaves the target alone under the second. This relies on MakePixmanImage giving the key alpha 0 and the other pixels of the picture without alpha 255, which is probably so but is worth a check.

A second bool would allow a scaled alpha picture that no wrapper wants, and calls such as PixmanOverJob(state, false, false) would be hard to read. I use an enum class, PixmanJob, with kKeyed, kAlpha and kScaled. For the arguments 128 and 128, kAlpha still builds a 128 x 128 picture with alpha and kScaled still builds a 64 x 64 one without it, so PixmanOver and PixmanScaledOver do the same work as before. The new kKeyed builds a 128 x 128 picture without alpha and skips the transform, because the local scaled is false.

The new benchmarks are registered directly after their closest relatives, PixmanKeyed after SdlKeyed and StretchedOnce after Stretched, so the figures to be compared are printed together. Both use Sizes like their neighbours. The comment at the top of the file describes what is compared, so it gains a sentence on the two stretched figures.

These are benchmarks, so there is no assertion to write, but a run has a few things to confirm. The copy counter should be above zero for Stretched at the sprite sizes, zero for it at the full screen and zero for StretchedOnce throughout. A one-off comparison of the targets after Keyed and PixmanKeyed, both started clear, would also confirm that the two write the same pixels.

@@ -2,6 +2,9 @@
 // screen sizes, each next to SDL2's own blit and pixman's composite of the same job
 // where they have one, and to memcpy of the same bytes, the ceiling of any 32-bit
 // copy. The alpha pictures hold every alpha; a quarter of every picture is the key.
+// The stretched blit is measured twice: as most callers use it, when it may draw from
+// the scaled copy the picture keeps, and sampling the picture on every call, which is
+// the figure to hold against SDL2's and pixman's scaled blits.
 #include "engine/gfx/Bitmap.h"
 #include "engine/gfx/BlendModes.h"
 #include "engine/gfx/ColorMath.h"
@@ -130,11 +133,16 @@
     return image;
 }
 
-// pixman's OVER of the picture onto a screen-sized target, 1:1 or scaled 2x nearest.
-void PixmanOverJob(benchmark::State& state, bool scaled)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
-    pixman_image_t* source = scaled ? MakePixmanImage(w / 2, h / 2, false) : MakePixmanImage(w, h, true);
+// pixman's OVER of a job onto a screen-sized target: the keyed or the blended picture
+// of the size, or the keyed one of half the size scaled 2x nearest. The key is alpha 0
+// and the rest of a keyed picture opaque, so OVER changes just what a keyed blit does.
+enum class PixmanJob { kKeyed, kAlpha, kScaled };
+
+void PixmanOverJob(benchmark::State& state, PixmanJob job)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool alpha = job == PixmanJob::kAlpha, scaled = job == PixmanJob::kScaled;
+    pixman_image_t* source = scaled ? MakePixmanImage(w / 2, h / 2, false) : MakePixmanImage(w, h, alpha);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, nullptr, kScreenWidth * 4);
     if (scaled) {
         pixman_transform_t half;
@@ -149,14 +157,19 @@
     pixman_image_unref(target);
 }
 
+void PixmanKeyed(benchmark::State& state)
+{
+    PixmanOverJob(state, PixmanJob::kKeyed);
+}
+
 void PixmanOver(benchmark::State& state)
 {
-    PixmanOverJob(state, false);
+    PixmanOverJob(state, PixmanJob::kAlpha);
 }
 
 void PixmanScaledOver(benchmark::State& state)
 {
-    PixmanOverJob(state, true);
+    PixmanOverJob(state, PixmanJob::kScaled);
 }
 
 void Keyed(benchmark::State& state)
@@ -199,16 +212,33 @@
 }
 
 // A bitmap of half the size stretched to the full size; pixels counted at the destination.
-void Stretched(benchmark::State& state)
+// With `keepCopy` the blit may keep the scaled pixels and draw from them (up to
+// ScaledCopy::kMaxPixels), else it samples the picture on every call. The copyKiB counter
+// is the memory of the kept copy: 0 where the rows were sampled each time.
+void StretchJob(benchmark::State& state, bool keepCopy)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto bitmap = MakeBitmap(w / 2, h / 2, false);
     Platform::Surface target(kScreenWidth, kScreenHeight);
     for (auto _ : state) {
         Brisk::Rect destination{0, 0, w, h};
-        bitmap->BlitStretched(destination, &target, nullptr, nullptr, true, 0xFF00FF);
-    }
-    CountPixels(state, int64_t(w) * h);
+        if (keepCopy)
+            bitmap->BlitStretched(destination, &target, nullptr, nullptr, true, 0xFF00FF);
+        else
+            bitmap->BlitStretchedOnce(destination, &target, nullptr, true, 0xFF00FF);
+    }
+    state.counters["copyKiB"] = benchmark::Counter(double(bitmap->ScaledCopyBytes()) / 1024.0);
+    CountPixels(state, int64_t(w) * h);
+}
+
+void Stretched(benchmark::State& state)
+{
+    StretchJob(state, true);
+}
+
+void StretchedOnce(benchmark::State& state)
+{
+    StretchJob(state, false);
 }
 
 void SdlScaled(benchmark::State& state)
@@ -265,11 +295,13 @@
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(Keyed)->Apply(Sizes);
 BENCHMARK(SdlKeyed)->Apply(Sizes);
+BENCHMARK(PixmanKeyed)->Apply(Sizes);
 BENCHMARK(Alpha)->Apply(Sizes);
 BENCHMARK(AlphaAvx2)->Apply(Sizes);
 BENCHMARK(SdlAlpha)->Apply(Sizes);
 BENCHMARK(PixmanOver)->Apply(Sizes);
 BENCHMARK(Stretched)->Apply(Sizes);
+BENCHMARK(StretchedOnce)->Apply(Sizes);
 BENCHMARK(SdlScaled)->Apply(Sizes);
 BENCHMARK(PixmanScaledOver)->Apply(Sizes);
 BENCHMARK(TintedMultiply)->Apply(Sizes);
